Replacing the tab list of a TabBarController always jumps to the first tab, even when the selected controller is also in the new list. Its view is taken out and every child is detached and attached again, so adding one tab throws the user off their screen. A selected controller that remains should stay selected and on screen at its new position. Remaining children should hear no parent or appearance callbacks, and passing the controller's own list back should keep the tabs. A tap should follow the touched controller if the delegate changes the tabs while being asked, and be dropped if that controller is gone.

The starting point is setViewControllers. It takes the selected child out first: if the tab bar controller is visible, that child goes through a disappearing transition, and its view leaves the superview when it is loaded. Then every child is told willMoveToParentViewController(nullptr) and removed, every controller in vcs is added, selected_ becomes 0 and select(0) runs. Nothing in this sequence compares the old list with the new one.

That is right when the lists have nothing in common, but it is wrong for the ordinary case of adding, removing or moving one tab. Take children a, b and c with b selected, and a call with a, b, c and d. Today b disappears, all three children are detached and attached again, selected_ ends at 0, and a is shown. The user was on b, b is still a tab, and yet the screen changes.

The selection is stored as an index, but what the user has selected is a controller. An index only identifies the controller while the list stands still. So I want the replacement to remember the selected controller, find it in the new list, and derive selected_ from its new position. In the example above selected_ stays 1. If the new list is b and d, selected_ becomes 0, which is again b.

The smallest alternative is to keep the present teardown and call select with b's position at the end. It would give the right index, but b would still go through a full disappear and appear cycle and its view would leave the hierarchy and come back. Screens tend to start or stop work in those callbacks, so a child that never leaves the screen should not receive them. I therefore skip the teardown when the selected child is in the new list.

The same reasoning applies to the parent links. A child in both lists does not change its parent, so it should hear neither willMoveToParentViewController nor didMoveToParentViewController. The removal loop passes over children that the new list contains, and the adding loop passes over controllers that are already children. A side effect is that a controller listed twice is added once, and because refreshItems builds its items from the children, the bar and the child list still agree.

Skipping children creates an ordering problem. Kept children sit where they were in the child list, so going from a, b to c, a, b would not put c first by itself. The base class offers mutableChildren for containers whose order matters, so I can sort the children by their position in the requested list. Sorting the existing children is safer than assigning the requested vector over them, because adding and removing still go only through the containment calls. It has to happen before selected_ is computed and before refreshItems, since both depend on the final order.

There is also an aliasing trap. viewControllers() returns a reference to the child list itself, and vcs is a const reference too. If a caller passes tab->viewControllers() straight back, the present removal loop empties the very list that the next loop is meant to add from, and the controller ends up without tabs. Now that passing an overlapping list is meaningful, this call should simply keep everything, so I work from a copy of vcs taken at the start.

At the end, select still does the work. If the selected child is gone, selected_ is 0, and select sees old and next as the same first child whose view is not in this view yet, so it inserts it with its appearing transition as it does now. If the selected child stayed and its view is in place, changed is false and select returns after telling the bar the index. With an empty list, select returns at its bounds check with selected_ at 0, so the separate test for an empty vector is no longer needed. The comment in select that describes the situation after setViewControllers must say which of these cases it means.

That early return has one consequence. Today, replacing the list on a loaded view with a non-empty one always passes through layoutContent, because the view is always inserted again. A caller who makes the bar opaque and then sets the tabs gets correct frames from that. If the kept child made select return without a layout, such a caller would lose the new frames, so I call layoutContent directly when the selection is kept. It returns at once when the view is not loaded, so calling it early is harmless.

The other place where an index outlives its list is userSelectIndex. It reads vc at the tapped index, asks the delegate, and then uses the same index. shouldSelectViewController receives the TabBarController by reference, so a delegate can replace the tabs before it answers. With a and b as tabs and a selected, a tap on b whose delegate inserts x in front gives x, a, b. Index 1 is now a, and since a also stays selected at index 1, the code would treat the tap as a second tap on a, and then report b to didSelectViewController.

So after the delegate agrees, I look vc up again and use the position found, which is 2 in that example, so b is selected and b is reported. If vc is no longer a child, the tap has no target and the method returns without didSelectViewController. When the delegate leaves the tabs alone, the lookup finds the same index and nothing changes. The comparison with selected_ stays after the delegate call, so a delegate that selects the tapped tab itself still leads to the branch that pops a navigation stack, as it does today.

All of this needs the same lookup: the position of a controller in a list, or the size of the list when it is absent. setSelectedViewController already does this with std::find, so I put the lookup into a file-local function and let that method use it too. Its result for an unknown controller equals the number of children, which select already rejects, so an unknown controller is still ignored. The helpers stay in an anonymous namespace because the class declaration does not need to change.

One thing I leave as it is: while the two loops run, selected_ still holds the old index. A child that asks for the selected controller from within a parent callback can get a misleading answer in that moment, but that is already true today. The unnamed animated parameter also stays unused, since animating the replacement is a separate question. Callers that set the tabs once, such as the overlay test with its single controller, have no old children and follow the same path as before.

Tests should use a visible tab bar controller with children that count their callbacks. With b selected in a, b, c, setting a, b, c, d should give index 1, b as selected controller, b's view still in place and no parent or appearance callback on b. Setting c, b, a should check that the children and the bar's items come in that order. Setting a and c should select a, with b disappearing once and losing its parent. Passing viewControllers() back should leave three tabs, and an empty list should give index 0 and no selected controller. For taps, a delegate that inserts a tab in front should see the touched controller selected, and one that removes the touched controller should not receive didSelectViewController.

@@ -3,8 +3,10 @@
  * view, and swaps the shown child when the index changes. The constructor sizes the bar to the
  * main screen. loadView adds the bar, routes its taps to userSelectIndex and puts the selected
  * child's view beneath it. setViewControllers, setSelectedIndex and setSelectedViewController all
- * end in select, which swaps child views between appearance transitions and then calls
- * layoutContent to size the bar and the child.
+ * go through select, which swaps child views between appearance transitions and then calls
+ * layoutContent to size the bar and the child. The selection belongs to the controller, not to its
+ * position: setViewControllers leaves the children that are in both lists attached, and a selected
+ * child among them stays selected and on screen at its new index.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -15,6 +17,28 @@
 #include "platform/ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// The index of vc in list, or list.size() when it is not there.
+size_t controllerPosition(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& vc) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), vc) - list.begin());
+}
+
+bool containsController(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& vc) {
+    return controllerPosition(list, vc) < list.size();
+}
+
+// Puts children in the order in which list names them. Example: children [a, b, c] and list
+// [c, a, b] give [c, a, b].
+void sortLikeList(std::vector<ViewControllerPtr>& children, const std::vector<ViewControllerPtr>& list) {
+    std::stable_sort(children.begin(), children.end(),
+                     [&list](const ViewControllerPtr& a, const ViewControllerPtr& b) {
+                         return controllerPosition(list, a) < controllerPosition(list, b);
+                     });
+}
+
+} // namespace
 
 TabBarController::TabBarController() {
     Size s = gfx::Screen::main()->size();
@@ -62,26 +86,40 @@
 }
 
 void TabBarController::setViewControllers(const std::vector<ViewControllerPtr>& vcs, bool) {
+    // A copy, since a caller may pass viewControllers() itself, the very list that changes below.
+    const std::vector<ViewControllerPtr> wanted = vcs;
     auto old = selectedViewController();
-    bool visible = isVisible();
-    if (old && visible) old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-    if (old && visible) old->endAppearanceTransition();
+    // A selected child that is in the new list too keeps its view in place and hears no appearance
+    // callbacks. Only one that leaves is taken off the screen.
+    bool keepsSelected = old && containsController(wanted, old);
+    if (old && !keepsSelected) {
+        bool visible = isVisible();
+        if (visible) old->beginAppearanceTransition(false, false);
+        if (old->isViewLoaded()) old->view()->removeFromSuperview();
+        if (visible) old->endAppearanceTransition();
+    }
     // The loop runs over a copy so that removing children does not disturb the list being walked.
     for (auto c : std::vector<ViewControllerPtr>(viewControllers())) {
+        if (containsController(wanted, c)) continue;
         c->willMoveToParentViewController(nullptr);
         c->removeFromParentViewController();
     }
-    for (auto& vc : vcs) {
+    // Children that stay keep their parent, so they are not told of a move.
+    for (auto& vc : wanted) {
+        if (containsController(viewControllers(), vc)) continue;
         addChildViewController(vc);
         vc->didMoveToParentViewController(self());
     }
-    // The bar is told index 0 before the early return, so with no children the index stays 0 with
-    // no selected controller.
-    selected_ = 0;
+    // The order must be final before the index is looked up and the bar's items are built.
+    sortLikeList(mutableChildren(), wanted);
+    // Example: [a, b, c] with b selected, replaced by [b, d], gives index 0, still b. With no
+    // children the index is 0, there is no selected controller and select returns early.
+    selected_ = keepsSelected ? controllerPosition(viewControllers(), old) : 0;
     refreshItems();
-    if (vcs.empty()) return;
-    select(0);
+    select(selected_);
+    // select does no layout for a child that is already in place, but the bar may have changed
+    // since the last one, for example from translucent to opaque.
+    if (keepsSelected) layoutContent();
 }
 
 void TabBarController::select(size_t index) {
@@ -90,8 +128,9 @@
     auto old = selectedViewController();
     auto next = vcs[index];
     // A reselected child still counts as changed when its view is unloaded or not in this view.
-    // Example: right after setViewControllers, old and next are both the new first child, and its
-    // view still has to be inserted.
+    // Example: when setViewControllers did not keep the selected child, old and next are both the
+    // new first child, and its view still has to be inserted. A child that it kept selected is
+    // normally in this view already and does not count as changed.
     bool changed = old != next || !next->isViewLoaded() || !isViewLoaded() ||
                    next->view()->superview() != view();
     selected_ = index;
@@ -114,9 +153,8 @@
 void TabBarController::setSelectedIndex(size_t index) { select(index); }
 
 void TabBarController::setSelectedViewController(const ViewControllerPtr& vc) {
-    auto& vcs = viewControllers();
-    auto it = std::find(vcs.begin(), vcs.end(), vc);
-    if (it != vcs.end()) select(static_cast<size_t>(it - vcs.begin()));
+    // For a controller that is no child the position is past the end, which select ignores.
+    select(controllerPosition(viewControllers(), vc));
 }
 
 void TabBarController::userSelectIndex(size_t index) {
@@ -127,6 +165,10 @@
     // last reference.
     auto keep = self();
     if (auto d = delegate(); d && !d->shouldSelectViewController(*this, vc)) return;
+    // The delegate may have replaced the tabs while it was asked. The tap belongs to the controller
+    // the user touched, so it follows vc to its new index and is dropped when vc is gone.
+    index = controllerPosition(vcs, vc);
+    if (index >= vcs.size()) return;
     // Tapping the current tab selects nothing new but pops a navigation stack to its root;
     // didSelect is sent in both cases.
     if (index == selected_) {
